The mark tests leave two gaps. They run every mark in the long table of cycles with the same number of seconds, so a mark measured against another mark's time would still pass, and the zero-second check covers the new mark only. They also feed the engine nothing but IPv4 sockets. I want tests that give the new, state and deleted marks different times and check each at its limit and one second past it. I also want the zero-second rule checked for all three marks, and IPv6 connections and UDP sockets taken through the same marks, including switching IPv6 off and on.

The test drives one engine through a list of steps. For each step it sets the clock, replaces the agent's tables, runs a cycle, and compares the records, the events told to the view and the new log lines. That is a strong check, because the whole list and both streams are compared every time. What it checks, however, is limited by what a `Cycle` can describe and by the settings the steps run under.

The first gap is in the times. The fixture sets `SecNew`, `SecSta` and `SecDel` all to 10, and the list's own defaults are 10 as well. If the expiry rule compared a state mark with `secNew`, or a deleted mark with `secSta`, the long table would give the same results. The test that checks `List().secNew` and the other two after `ApplySettings` shows that the values are copied. It does not show that each mark is measured against its own value.

The second gap is the zero-second test. It sets only `SecNew` to 0 and follows one new row, so the lower edge of the rule stays unchecked for the other two marks. The third gap is the address family. `Cycle` has `tcp` and `udp`, and the loop assigns only `f.agent.tcp` and `f.agent.udp`, although the memory agent also serves `tcp6` and `udp6`, and the merge has separate entry points for those rows.

All three gaps call for more sequences of steps, and the loop that runs a sequence sits inside a single test. Copying the loop for each new sequence would leave several versions of the same comparisons to keep in step. I prefer to turn the loop into `RunCycles`, which takes a table, builds its own `EngineFixture`, and covers everything from the log's start line to its end line. The existing steps become the return value of `TimerAndRefreshCycles`, and the test itself only passes that table on.

I also consider appending the new steps to the long table, and I decide against it. Its own comment warns that each step starts from the records and marks the preceding one left, so every addition makes the expected texts longer and later changes harder. A fresh fixture per table keeps the new sequences short enough to check by reading them.

The helper uses `ASSERT_TRUE` on `OpenLog`, which is valid in a function returning void. If the log cannot be opened, the helper returns before any step runs, and each test does nothing after the call, so no misleading failures follow. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names its step even though the reported line now belongs to shared code.

For IPv6, `Cycle` gets `tcp6` and `udp6` after `settings`, both with empty defaults. The steps are written as positional aggregates, so placing the new members earlier would shift the lambdas that some existing steps pass for `settings`. At the end, the old steps keep their meaning and an IPv6 step writes `{}` for `settings` when it changes no option. The loop then assigns all four tables in every step, so an IPv6 row left out of a step counts as vanished, just as an IPv4 row does.

For the different times I set a state change, a new row and a vanished row in one cycle at second 1, with times of 2 for new, 4 for state and 6 for deleted. Cycles at 3, 5 and 7 find each mark exactly at its limit, and cycles at 4, 6 and 8 find it one second past. Take the new `B` row at second 4: its age is 3, which exceeds 2, so the expected event is the change to a blank mark. Had the rule used the state time of 4 by mistake, the mark would still be there and the step would fail. With 10 seconds for every mark, the same mistake makes no difference.

The same table ends with a shorter state time applied while a state mark is showing. `A` changes at 9, and the refresh at 11 sets `SecSta` to 1. The mark is 2 seconds old, which is within the earlier limit of 4 but over the new one, so it has to expire in that cycle. Because the cycle is a refresh, the expiry also gives a blank log line, while the expiries in the timer cycles before it give none.

The order of events matters because the vectors are compared exactly. In the step at second 1, the state change and the addition come from merging rows, while a vanished row can only be recognised once every row has been seen, so its deleted mark comes last. Beyond that, I avoid steps whose expected order rests on something I only infer. In the IPv6 table, each new record arrives in a step of its own, so I need not assume whether IPv6 TCP rows are walked before or after the IPv4 UDP rows. I also keep the removal of a deleted record and the expiry of another mark in separate steps.

For the IPv6 connection I use `::ffff:10.0.0.1` and `::ffff:10.0.0.2` with ports 1000 and 80, the v4-mapped form of the endpoints of `A`. If the two were ever treated as one connection, the IPv6 row would appear as a match for `A` and not as a new record. The expected text has brackets around the address, as in `TCP [::ffff:10.0.0.1]:1000`, so the two cannot be confused in the output. The connection changes state, vanishes, and comes back beside its deleted twin, and the twin leaves at 17 while the returned record still has its mark at exactly 10 seconds.

Switching IPv6 off should behave like the other show options. In a refresh cycle both IPv6 rows go at once without log lines, and after the option is on again a timer cycle with it off gives the remaining row a deleted mark and a log line. I leave the UDP socket closed when the option comes back on, so that step adds one record and the expected order is certain. `A` stays in the list unmarked throughout, which shows that the option touches only the other family.

The zero-second test grows within its existing pattern. All three times become 0, and after the new mark has expired the row changes state and later vanishes. Each time, two updates in the same second must leave the mark in place, and the update one second later must clear it or, for the deleted row, empty the list. For example, with `SecDel` at 0 the vanished row still reads `- ` at age 0, because 0 is not greater than 0, and it goes at age 1. With the fixture's 10 seconds it would still be listed then.

Some comments have to follow the code. The remarks in the loop that cite the steps at 44, 39 and 20 describe only the long table, and the closing remark that one record is marked deleted does not hold for a table that ends with none. I reword them so that they are true for any table the helper runs. The expected results of the existing steps stay as they are.

@@ -1,4 +1,4 @@
-// The mark state machine, one table of update cycles with a settable clock: what
+// The mark state machine, tables of update cycles with a settable clock: what
 // each cycle does to the records, what the view is told and what the log gains.
 #include "tests/viewer/engine/enginefixture.h"
 
@@ -19,6 +19,20 @@
 const TcpRow L2{2, Ip("10.0.0.5"), 8080, 0, 0};
 const UdpRow U{Ip("0.0.0.0"), 53};
 
+// An IPv6 address from its text.
+Ipv6Bytes Bytes6(const char* text)
+{
+    Ipv6Bytes bytes{};
+    ParseIpv6(text, bytes);
+    return bytes;
+}
+
+// M6 has the v4-mapped form of A's endpoints, so the two connections differ in the address family
+// alone and must still be kept as two.
+const Tcp6Row M6_EST{5, Bytes6("::ffff:10.0.0.1"), 1000, Bytes6("::ffff:10.0.0.2"), 80};
+const Tcp6Row M6_TW{11, Bytes6("::ffff:10.0.0.1"), 1000, Bytes6("::ffff:10.0.0.2"), 80};
+const Udp6Row U6{Bytes6("::1"), 5353};
+
 // The texts for A and B end in a space because their state varies and is appended per cycle; the
 // listener and UDP texts are complete.
 const char* const A = "TCP 10.0.0.1:1000 10.0.0.2:80 ";
@@ -26,6 +40,8 @@
 const char* const LT = "TCP 10.0.0.5:22 0.0.0.0:0 LISTEN";
 const char* const L2T = "TCP 10.0.0.5:8080 0.0.0.0:0 LISTEN";
 const char* const UT = "UDP 0.0.0.0:53";
+const char* const M6 = "TCP [::ffff:10.0.0.1]:1000 [::ffff:10.0.0.2]:80 "; // the state follows
+const char* const U6T = "UDP [::1]:5353";
 
 // Two char pointers cannot be added with +, so one side has to become a std::string first.
 std::string S(const char* a, const char* b)
@@ -49,21 +65,15 @@
     // effect: a refresh step goes through ApplySettings, a timer step goes straight to
     // UpdateTable(false).
     std::function<void(ViewOptions&)> settings = {}; // changed before the cycle; then ApplySettings
+    // At the end, so that the steps without IPv6 sockets can leave them out.
+    std::vector<Tcp6Row> tcp6 = {};
+    std::vector<Udp6Row> udp6 = {};
 };
-
-} // namespace
 
 // All steps run on one engine, so each starts from the records and marks the preceding one left.
 // Inserting, moving or retiming a step changes what later ones must expect.
-TEST(Marks, CyclesOfTimerAndRefresh)
-{
-    EngineFixture f;
-    // The start line is read here so that it does not turn up among the log lines of the first
-    // cycle.
-    ASSERT_TRUE(f.engine.OpenLog());
-    EXPECT_EQ(f.log.NewMessages(), std::vector<std::string>{"= Log start"});
-    const std::time_t start = f.clock.Now();
-
+std::vector<Cycle> TimerAndRefreshCycles()
+{
     // A mark expires when its age exceeds its seconds, and the steps sit on both sides of that
     // limit. B is new at 6, still marked at 16 (age 10) and blank at 17 (age 11). A is deleted at
     // 19, kept at 29 and removed at 30. The second A record is new at 20 and changes state at 25;
@@ -149,6 +159,19 @@
          [](ViewOptions& o) { o.UDP = false; }},
     };
 
+    return cycles;
+}
+
+// Runs a table on an engine of its own, from the log's start line to its end line.
+void RunCycles(const std::vector<Cycle>& cycles)
+{
+    EngineFixture f;
+    // The start line is read here so that it does not turn up among the log lines of the first
+    // cycle.
+    ASSERT_TRUE(f.engine.OpenLog());
+    EXPECT_EQ(f.log.NewMessages(), std::vector<std::string>{"= Log start"});
+    const std::time_t start = f.clock.Now();
+
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(c.what);
         // Set from the fixed start, so the age of a mark can be read off the table by subtracting
@@ -158,12 +181,13 @@
         // vanished.
         f.agent.tcp = c.tcp;
         f.agent.udp = c.udp;
+        f.agent.tcp6 = c.tcp6;
+        f.agent.udp6 = c.udp6;
         if (c.settings) {
             c.settings(f.engine.options);
             // ApplySettings brings the table up to date by itself, so no UpdateTable follows. In
-            // the timer branch the changed option acts like a vanished socket: with UDP off at 44
-            // the row gets a deleted mark, whereas TCP off in the refresh at 39 removes the
-            // listener at once.
+            // the timer branch an option turned off acts like a vanished socket: its rows get a
+            // deleted mark, whereas the same option in a refresh removes them at once.
             if (c.refresh)
                 f.engine.ApplySettings();
             else
@@ -172,7 +196,7 @@
             f.engine.UpdateTable(c.refresh);
         }
         // The list is compared as a whole, so untouched rows and their order are checked too. For
-        // instance, the A record added at 20 comes last, behind its deleted twin and the rows
+        // instance, a connection that comes back goes last, behind its deleted twin and the rows
         // between.
         EXPECT_EQ(f.Records(), c.records);
         // Events and log lines are taken in every step, even where none are expected; otherwise
@@ -182,18 +206,105 @@
     }
 
     f.engine.CloseLog();
-    // Closing adds the end line and nothing for the records still in the list, one of which is
-    // marked deleted.
+    // Closing adds the end line and nothing for the records still in the list, deleted ones
+    // included.
     EXPECT_EQ(f.log.NewMessages(), std::vector<std::string>{"= Log end"});
 }
 
+} // namespace
+
+TEST(Marks, CyclesOfTimerAndRefresh)
+{
+    RunCycles(TimerAndRefreshCycles());
+}
+
+// With equal times a mark measured against another mark's seconds would go unnoticed. Here all
+// three marks are set at 1 and last 2, 4 and 6 seconds; each is seen at its limit and one second
+// later.
+TEST(Marks, EachMarkKeepsItsOwnSeconds)
+{
+    const std::vector<Cycle> cycles = {
+        {"first fill, with the times set", 0, true, {A_EST, L}, {},
+         {S("  ", A) + "ESTABLISHED", std::string("  ") + LT},
+         {S("add ", A) + "ESTABLISHED", std::string("add ") + LT},
+         {S("  ", A) + "ESTABLISHED", std::string("  ") + LT},
+         [](ViewOptions& o) { o.SecNew = 2; o.SecSta = 4; o.SecDel = 6; }},
+        {"one mark of each kind in one cycle", 1, false, {A_TW, B_EST}, {},
+         {S("* ", A) + "TIME_WAIT", std::string("- ") + LT, S("+ ", B) + "ESTABLISHED"},
+         {S("change * ", A) + "TIME_WAIT", S("add ", B) + "ESTABLISHED", std::string("change - ") + LT},
+         {S("* ", A) + "TIME_WAIT", S("+ ", B) + "ESTABLISHED", std::string("- ") + LT}},
+        {"new mark at its limit", 3, false, {A_TW, B_EST}, {},
+         {S("* ", A) + "TIME_WAIT", std::string("- ") + LT, S("+ ", B) + "ESTABLISHED"}, {}, {}},
+        {"new mark expires, the others stay", 4, false, {A_TW, B_EST}, {},
+         {S("* ", A) + "TIME_WAIT", std::string("- ") + LT, S("  ", B) + "ESTABLISHED"},
+         {S("change   ", B) + "ESTABLISHED"}, {}},
+        {"state mark at its limit", 5, false, {A_TW, B_EST}, {},
+         {S("* ", A) + "TIME_WAIT", std::string("- ") + LT, S("  ", B) + "ESTABLISHED"}, {}, {}},
+        {"state mark expires, the deleted one stays", 6, false, {A_TW, B_EST}, {},
+         {S("  ", A) + "TIME_WAIT", std::string("- ") + LT, S("  ", B) + "ESTABLISHED"},
+         {S("change   ", A) + "TIME_WAIT"}, {}},
+        {"deleted mark at its limit", 7, false, {A_TW, B_EST}, {},
+         {S("  ", A) + "TIME_WAIT", std::string("- ") + LT, S("  ", B) + "ESTABLISHED"}, {}, {}},
+        {"deleted record expires", 8, false, {A_TW, B_EST}, {},
+         {S("  ", A) + "TIME_WAIT", S("  ", B) + "ESTABLISHED"}, {std::string("remove ") + LT}, {}},
+        {"another state change", 9, false, {A_EST, B_EST}, {},
+         {S("* ", A) + "ESTABLISHED", S("  ", B) + "ESTABLISHED"},
+         {S("change * ", A) + "ESTABLISHED"}, {S("* ", A) + "ESTABLISHED"}},
+        {"a shorter time counts for a mark already set", 11, true, {A_EST, B_EST}, {},
+         {S("  ", A) + "ESTABLISHED", S("  ", B) + "ESTABLISHED"},
+         {S("change   ", A) + "ESTABLISHED"}, {S("  ", A) + "ESTABLISHED"},
+         [](ViewOptions& o) { o.SecSta = 1; }},
+    };
+    RunCycles(cycles);
+}
+
+// IPv6 rows reach the list by walks of their own but get the same marks. A stays unmarked all
+// along, although M6 has the same endpoints in v4-mapped form.
+TEST(Marks, Ipv6RowsTakeTheSameMarks)
+{
+    const std::vector<Cycle> cycles = {
+        {"first fill, IPv4 alone", 0, true, {A_EST}, {},
+         {S("  ", A) + "ESTABLISHED"}, {S("add ", A) + "ESTABLISHED"}, {S("  ", A) + "ESTABLISHED"}},
+        {"the v4-mapped connection is a new one", 1, false, {A_EST}, {},
+         {S("  ", A) + "ESTABLISHED", S("+ ", M6) + "ESTABLISHED"},
+         {S("add ", M6) + "ESTABLISHED"}, {S("+ ", M6) + "ESTABLISHED"}, {}, {M6_EST}},
+        {"state change", 5, false, {A_EST}, {},
+         {S("  ", A) + "ESTABLISHED", S("* ", M6) + "TIME_WAIT"},
+         {S("change * ", M6) + "TIME_WAIT"}, {S("* ", M6) + "TIME_WAIT"}, {}, {M6_TW}},
+        {"gone: deleted mark", 6, false, {A_EST}, {},
+         {S("  ", A) + "ESTABLISHED", S("- ", M6) + "TIME_WAIT"},
+         {S("change - ", M6) + "TIME_WAIT"}, {S("- ", M6) + "TIME_WAIT"}},
+        {"back beside its deleted twin", 7, false, {A_EST}, {},
+         {S("  ", A) + "ESTABLISHED", S("- ", M6) + "TIME_WAIT", S("+ ", M6) + "ESTABLISHED"},
+         {S("add ", M6) + "ESTABLISHED"}, {S("+ ", M6) + "ESTABLISHED"}, {}, {M6_EST}},
+        {"a new UDP socket", 8, false, {A_EST}, {},
+         {S("  ", A) + "ESTABLISHED", S("- ", M6) + "TIME_WAIT", S("+ ", M6) + "ESTABLISHED", std::string("+ ") + U6T},
+         {std::string("add ") + U6T}, {std::string("+ ") + U6T}, {}, {M6_EST}, {U6}},
+        {"the deleted twin expires, the new mark is at its limit", 17, false, {A_EST}, {},
+         {S("  ", A) + "ESTABLISHED", S("+ ", M6) + "ESTABLISHED", std::string("+ ") + U6T},
+         {S("remove ", M6) + "TIME_WAIT"}, {}, {}, {M6_EST}, {U6}},
+        {"IPv6 off in a refresh removes both rows at once", 18, true, {A_EST}, {},
+         {S("  ", A) + "ESTABLISHED"}, {S("remove ", M6) + "ESTABLISHED", std::string("remove ") + U6T}, {},
+         [](ViewOptions& o) { o.IPv6 = false; }, {M6_EST}, {U6}},
+        {"IPv6 on adds the connection without a mark", 19, true, {A_EST}, {},
+         {S("  ", A) + "ESTABLISHED", S("  ", M6) + "ESTABLISHED"},
+         {S("add ", M6) + "ESTABLISHED"}, {S("  ", M6) + "ESTABLISHED"},
+         [](ViewOptions& o) { o.IPv6 = true; }, {M6_EST}},
+        {"IPv6 off in a timer cycle marks it deleted", 20, false, {A_EST}, {},
+         {S("  ", A) + "ESTABLISHED", S("- ", M6) + "ESTABLISHED"},
+         {S("change - ", M6) + "ESTABLISHED"}, {S("- ", M6) + "ESTABLISHED"},
+         [](ViewOptions& o) { o.IPv6 = false; }, {M6_EST}},
+    };
+    RunCycles(cycles);
+}
+
 // Covers the lower edge of the expiry rule: with 0 seconds a mark of age 0 is not yet over the
-// limit, and one of age 1 is. The settable clock guarantees that both early updates fall in the
-// same second.
+// limit, and one of age 1 is. The settable clock guarantees that two updates without an Advance
+// between them fall in the same second.
 TEST(Marks, ZeroSecondsExpireInTheNextSecondOnly)
 {
     EngineFixture f;
-    f.engine.options.SecNew = 0;
+    f.engine.options.SecNew = f.engine.options.SecSta = f.engine.options.SecDel = 0;
     f.engine.ApplySettings(); // empty table
     f.agent.tcp = {A_EST};
     // This has to be a timer cycle, since a refresh would add the row without a mark and leave
@@ -204,6 +315,22 @@
     f.clock.Advance(1);
     f.engine.UpdateTable(false);
     EXPECT_EQ(f.Records(), std::vector<std::string>{S("  ", A) + "ESTABLISHED"});
+
+    f.agent.tcp = {A_TW};
+    f.engine.UpdateTable(false);
+    f.engine.UpdateTable(false); // same second: the state mark stays
+    EXPECT_EQ(f.Records(), std::vector<std::string>{S("* ", A) + "TIME_WAIT"});
+    f.clock.Advance(1);
+    f.engine.UpdateTable(false);
+    EXPECT_EQ(f.Records(), std::vector<std::string>{S("  ", A) + "TIME_WAIT"});
+
+    f.agent.tcp.clear();
+    f.engine.UpdateTable(false);
+    f.engine.UpdateTable(false); // same second: the deleted row stays
+    EXPECT_EQ(f.Records(), std::vector<std::string>{S("- ", A) + "TIME_WAIT"});
+    f.clock.Advance(1);
+    f.engine.UpdateTable(false);
+    EXPECT_TRUE(f.Records().empty());
 }
 
 // The list keeps its own mark times beside the engine's options, and ApplySettings carries them
